Extraction onto a file system without hard links loses entries. A hard-link entry fails with "Cannot link ...: Operation not permitted" even though the data it should show is already on disk. Writing a file without replacing can fail there too, when the file system also lacks a no-replace rename.

When the system refuses a second name for a file, the entry should become an independent copy with the same content. Files should still be placed without overwriting anything. A link without data of its own to a still empty file should keep failing, because its data may come later. Taken names must stay errors.

MakeHardLink has one way to give a file a second name today. After any data has been written into the target, it opens the folder of the new name and calls PlaceLink with a callback around linkat. If linkat returns -1, PlaceLink throws an OutError made of the failure text and the errno text. The reason for the refusal plays no part, so a taken name and a file system that has no hard links end in the same way.

These two cases are different for the user. A taken name is a conflict that the caller has to hear about. A file system without hard links says nothing about the entry, because the content it should show sits in the target, readable, in the same output tree. Archives with hard links are ordinary, and so are FUSE mounts and removable media that cannot store them.

Take a tree where "a" holds "hello" and an entry "b" is a hard link to it, on a file system where linkat gives EPERM. Under the present lines the callback returns -1 and the caller gets kOutCannotWrite with "Cannot link b: Operation not permitted", and no "b" exists. Under the new lines the callback keeps EPERM in linkErr, MakeHardLink opens "a" for reading, and WriteFile creates "b" with the five bytes "hello" as a file with its own inode.

The same limit shows up when a file is placed without replacing. The present code tries renameat2 with RENAME_NOREPLACE, and when that gives EINVAL it falls back to linkat followed by unlinkat of the temporary. If the file system has neither feature, rc stays non-zero and the finished temporary is removed. A hard-link copy made without replace would go through the same place, so solving only MakeHardLink would leave the copy failing one step later.

I therefore add a third step for that case in MoveIfFree. It creates an empty file at the wanted name with O_CREAT and O_EXCL, which fails with EEXIST when anything stands there, and then renames the temporary over that empty file. For a new file "n", where renameat2 gives EINVAL and linkat gives EPERM, the present lines end in a failure, while the new ones leave "n" with its full content. If "n" already exists, the exclusive open fails with EEXIST and the existing file is not touched.

A plain check for existence before renameat would be shorter, but another process could create the name between the two calls and lose its file. With the exclusive open, the kernel decides whether the name was free. The cost is that an empty file is briefly visible at the final name. That is acceptable because this step runs only when the other two are unavailable. If the rename fails, the empty file is unlinked and the errno of the rename is restored, so the caller learns the real cause.

The decision to copy must depend on the error, so HardLinkNotPossible lists the accepted ones: EPERM, EOPNOTSUPP, ENOSYS, EXDEV and EMLINK. EXDEV covers a mount point inside the output folder, and EMLINK covers a file that has reached its link limit. EPERM can also come from a system policy on linking to files of other users. A copy is reasonable there as well, because the source must be readable for it. EEXIST, ENOSPC and everything else still surface as the link failure.

PlaceLink is declared in the header and has no way to return the errno, so I record it in the callback instead of changing the signature. linkErr is reset to 0 when linkat succeeds, which matters with replace: if the link is made under a temporary name and the later rename fails, linkErr is 0 and the exception passes through unchanged. This relies on PlaceLink not calling the callback again after its last failure, so I put a comment there that says so.

The hardest case is an entry that comes without data while the target is still empty. By the header's description of MakeHardLink, cpio archives can have one entry that carries the data of all its names. With real links that data reaches every name, but a copy made too early would stay empty, and the extraction would report success on a wrong result. So OpenToCopy refuses an empty source when fill is null, and the original link error goes out as today. A file that is truly empty fails too in that situation, which I prefer to a silent loss.

When fill is given, the data has just been written into the target, so an empty result is the final content and may be copied. The size comes from a new fstat rather than from ts, and it is tested only when fill is null. The same fstat compares device and inode with ts, so a different file that has taken the name in the meantime is not copied. If the source cannot be opened or does not match, the link error is rethrown.

The copy goes through WriteFile because that already provides the temporary name, the mode, the modification time and the replace rule. The mode passes through ExtractedMode again, which probably changes nothing for a target this tree wrote, while a target that was there before may lose bits such as write access for others. WriteFile also inserts the copy into made_, which is correct because it is a regular file made by this tree. The copy has the content of that moment, and later changes to the target do not reach it.

CopyContents starts with copy_file_range, which lets the file system share blocks or copy on a server. The code already uses renameat2, so I expect the C library to be recent enough. Both calls use the file offsets, so a read and write loop can continue wherever copy_file_range stops, whether it stopped at the end, at an error or because it is unsupported. An ordinary error such as a full disk is then reported by read or write, and WriteFile's existing cleanup should remove the temporary.

I move the block that writes data into an existing file out of MakeHardLink into RewriteInPlace. The function is already long, and with the copy added the two kinds of writing would be hard to tell apart. RewriteInPlace keeps the order of the present block: open without O_TRUNC, the retry after EACCES, the device and inode comparison, ftruncate, the fill, the old times and the checked close. Its message also stays "Cannot write " with the entry's name and the errno text.

A test needs a file system that refuses links, or a way to make linkat and renameat2 fail. It should pin down that "b" has the content of "a" and a different inode, that an empty target without fill still throws, that a null-sized fill gives an empty copy, and that no temporary file remains. With replace off, it should also check that an existing name keeps its content. On an ordinary file system the existing link tests should keep passing, because a successful linkat returns before any of the copy code runs.

@@ -5,7 +5,8 @@
  * way throws OutError. Files are written under a random temporary name and renamed into place by
  * PlaceAt, and PlaceLink makes links the same way. Before a symbolic link is made, Resolve follows
  * its target through the links already in the tree, and made_ records the files this tree wrote so
- * that MakeHardLink writes only into those.
+ * that MakeHardLink writes only into those. Where the system cannot give a file a second name,
+ * MakeHardLink makes a copy of it instead, and MoveIfFree puts a file in place without needing one.
  */
 #include "outtree.h"
 
@@ -26,8 +27,98 @@
 // cycle such as a -> b, b -> a.
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit on links in one path
 
+// CopyContents asks the kernel for this much in one copy_file_range call, and reads and writes
+// blocks of the second size for whatever the kernel does not copy by itself.
+constexpr size_t kCopyRange = size_t{1} << 30;
+constexpr size_t kCopyBlock = 64 * 1024;
+
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// True when linkat failed because the file cannot get a second name there, whatever that name is:
+// EPERM, EOPNOTSUPP or ENOSYS from a file system without hard links, EXDEV across a mount point,
+// EMLINK when the file has as many names as it may have. A taken name (EEXIST), a full disk and
+// the like are not among them.
+bool HardLinkNotPossible(int err) {
+    switch (err) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EXDEV:
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False with errno set when not all of the data could be written.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies from the offset of `from` to its end. False with errno set on a failure.
+bool CopyContents(int from, int to) {
+    // The kernel may share blocks or copy on the server. Both file offsets move along, so the loop
+    // below goes on wherever this one stops: at the end, at an error, or at once when the file
+    // system does not support the call. A lasting error then shows up in read or write.
+    while (copy_file_range(from, nullptr, to, nullptr, kCopyRange, 0) > 0) {
+    }
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t n = read(from, block.data(), block.size());
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteAll(to, block.data(), static_cast<size_t>(n)))
+            return false;
+    }
+}
+
+// Moves the file at `temp` to `leaf` in the same folder, only when nothing is at `leaf`. Returns
+// 0, or -1 with errno set, which is EEXIST when the name is taken.
+int MoveIfFree(int dirFd, const char* temp, const char* leaf) {
+    // RENAME_NOREPLACE fails with EEXIST when something is already at leaf.
+    if (renameat2(dirFd, temp, dirFd, leaf, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return -1;
+    // A file system without the flag: a new name for the file fails when one is already there.
+    if (linkat(dirFd, temp, dirFd, leaf, 0) == 0) {
+        unlinkat(dirFd, temp, 0);
+        return 0;
+    }
+    if (!HardLinkNotPossible(errno))
+        return -1;
+    // Without hard links either, an empty file made with O_EXCL takes the name, which fails when
+    // something is already there, and the rename then replaces that empty file in one step.
+    const int hold =
+        openat(dirFd, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (hold < 0)
+        return -1;
+    close(hold);
+    if (renameat(dirFd, temp, dirFd, leaf) == 0)
+        return 0;
+    // The empty file goes again, and the caller sees the error of the rename.
+    const int err = errno;
+    unlinkat(dirFd, leaf, 0);
+    errno = err;
+    return -1;
 }
 
 } // namespace
@@ -307,15 +398,8 @@
         // replaced and never written through.
         rc = renameat(dirFd, temp.c_str(), dirFd, leaf.c_str());
     } else {
-        // RENAME_NOREPLACE fails with EEXIST when something is already at leaf.
-        rc = renameat2(dirFd, temp.c_str(), dirFd, leaf.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && errno == EINVAL) {
-            // A file system without the flag: a new name for the file fails when one is
-            // already there.
-            rc = linkat(dirFd, temp.c_str(), dirFd, leaf.c_str(), 0);
-            if (rc == 0)
-                unlinkat(dirFd, temp.c_str(), 0);
-        }
+        // This fails with EEXIST when something is already at leaf.
+        rc = MoveIfFree(dirFd, temp.c_str(), leaf.c_str());
     }
     // On any failure the temporary is removed, and EEXIST is reported as the name being taken.
     if (rc != 0) {
@@ -370,7 +454,7 @@
     }
     PlaceAt(dir.fd, temp, parts.back(), replace, rel);
     // The file is recorded only after PlaceAt succeeds, since MakeHardLink writes only into files
-    // listed in made_.
+    // listed in made_. A copy that stands in for a hard link is listed as a file of its own.
     made_.insert({st.st_dev, st.st_ino});
 }
 
@@ -486,6 +570,60 @@
         dir.fd, parts.back(), replace, rel, "Cannot create the link " + rel,
         [&](const std::string& name) { return symlinkat(target.c_str(), dir.fd, name.c_str()); });
 }
+
+namespace {
+
+// Writes new data into the file at `leaf`, which `was` describes. The file itself stays, so every
+// name it has shows the new data. `rel` is the entry that a failure names.
+void RewriteInPlace(int dirFd, const char* leaf, const struct stat& was, const std::string& rel,
+                    const FileFiller& fill) {
+    // The file is opened without O_TRUNC, and it is truncated only after fstat shows the same
+    // device and inode as before, so a file swapped in between is not emptied.
+    int fd = openat(dirFd, leaf, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES &&
+        fchmodat(dirFd, leaf, S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A read-only file made by this extraction: writable for the moment of writing.
+        fd = openat(dirFd, leaf, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            fchmod(fd, was.st_mode & 07777);
+    }
+    struct stat now {};
+    if (fd < 0 || fstat(fd, &now) != 0 || now.st_dev != was.st_dev || now.st_ino != was.st_ino ||
+        ftruncate(fd, 0) != 0) {
+        if (fd >= 0)
+            close(fd);
+        throw OutError{kOutCannotWrite, "Cannot write " + rel + ": " + ErrnoText()};
+    }
+    try {
+        fill(fd);
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+    // The access and modification times are set back to the ones the file had before the write.
+    const struct timespec times[2] = {was.st_atim, was.st_mtim};
+    futimens(fd, times);
+    if (close(fd) != 0)
+        throw OutError{kOutCannotWrite, "Cannot write " + rel + ": " + ErrnoText()};
+}
+
+// Opens the file at `leaf`, which `was` describes, to copy it where it cannot be linked. Returns
+// -1 when it cannot be read or another file stands there now. An empty file is refused as well
+// unless `complete` is set: its data may come with a later entry, which would reach the file but
+// not an earlier copy of it.
+int OpenToCopy(int dirFd, const char* leaf, const struct stat& was, bool complete) {
+    const int fd = openat(dirFd, leaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && now.st_dev == was.st_dev && now.st_ino == was.st_ino &&
+        (complete || now.st_size > 0))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+} // namespace
 
 void OutputTree::MakeHardLink(const std::vector<std::string>& parts,
                               const std::vector<std::string>& targetParts, bool replace,
@@ -509,50 +647,44 @@
         WriteFile(parts, ts.st_mode, ts.st_mtime, replace, *fill);
         return;
     }
-    if (fill != nullptr) {
-        const char* leaf = targetParts.back().c_str();
-        // The file is opened without O_TRUNC, and it is truncated only after fstat shows the same
-        // device and inode as before, so a file swapped in between is not emptied.
-        int fd = openat(tdir.fd, leaf, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == EACCES &&
-            fchmodat(tdir.fd, leaf, S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW) == 0) {
-            // A read-only file made by this extraction: writable for the moment of writing.
-            fd = openat(tdir.fd, leaf, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0)
-                fchmod(fd, ts.st_mode & 07777);
-        }
-        struct stat now {};
-        if (fd < 0 || fstat(fd, &now) != 0 || now.st_dev != ts.st_dev || now.st_ino != ts.st_ino ||
-            ftruncate(fd, 0) != 0) {
-            if (fd >= 0)
-                close(fd);
-            throw OutError{kOutCannotWrite, "Cannot write " + rel + ": " + ErrnoText()};
-        }
-        try {
-            (*fill)(fd);
-        } catch (...) {
-            close(fd);
-            throw;
-        }
-        // The access and modification times are set back to the ones the target had before the
-        // write.
-        const struct timespec times[2] = {ts.st_atim, ts.st_mtim};
-        futimens(fd, times);
-        if (close(fd) != 0)
-            throw OutError{kOutCannotWrite, "Cannot write " + rel + ": " + ErrnoText()};
-    }
+    const char* leaf = targetParts.back().c_str();
+    if (fill != nullptr)
+        RewriteInPlace(tdir.fd, leaf, ts, rel, *fill);
     // Both folders were reached without links, and linkat does not follow a link at the
     // old name.
     Fd dir = OpenFolder(parts, parts.size() - 1, true);
-    PlaceLink(dir.fd, parts.back(), replace, rel, "Cannot link " + rel,
-              [&](const std::string& name) {
-                  return linkat(tdir.fd, targetParts.back().c_str(), dir.fd, name.c_str(), 0);
-              });
+    // The error of the last linkat, or 0 when it made the link and a later step failed.
+    int linkErr = 0;
+    Fd source;
+    try {
+        PlaceLink(dir.fd, parts.back(), replace, rel, "Cannot link " + rel,
+                  [&](const std::string& name) {
+                      const int rc = linkat(tdir.fd, leaf, dir.fd, name.c_str(), 0);
+                      linkErr = rc == 0 ? 0 : errno;
+                      return rc;
+                  });
+        return;
+    } catch (const OutError&) {
+        // Only a file that cannot have a second name there is copied. When there is nothing to
+        // copy from, the failure of the link is the one to report.
+        if (!HardLinkNotPossible(linkErr))
+            throw;
+        source = Fd(OpenToCopy(tdir.fd, leaf, ts, fill != nullptr));
+        if (source.fd < 0)
+            throw;
+    }
+    // The copy is a file of its own with the content the target has now.
+    WriteFile(parts, ts.st_mode, ts.st_mtime, replace, [&](int fd) {
+        if (!CopyContents(source.fd, fd))
+            throw OutError{kOutCannotWrite, "Cannot write " + rel + ": " + ErrnoText()};
+    });
 }
 
 void OutputTree::PlaceLink(int dirFd, const std::string& name, bool replace, const std::string& rel,
                            const std::string& failure,
                            const std::function<int(const std::string&)>& make) {
+    // make is not called again after the failure that is thrown here, because MakeHardLink takes the
+    // error of the last call to choose between a copy and a failure.
     // Without replace, the link is made at name directly and fails when anything is already there,
     // so no temporary is needed.
     if (!replace) {
